The place_meeting benchmark times the collision tree and the instance walk in one situation only: 5,000 solids with about 0.32 overlaps per queried place. It therefore cannot show how either search scales, nor how each behaves when nearly all queries miss or nearly all hit. Both searches should be timed with 50, 500 and 5,000 solids at today's density, and at 5,000 solids also in a much sparser and a much denser world. Today's situation must stay among the cases. Reports should name each case's solids and density, and give the share of hits and the query rate.

The benchmark compares two ways of answering the same query, but it fixes both quantities that decide the comparison. `kSolids` is 5000 and `kWorld` is 4000.0f, so each of the two benchmarks produces one time for one layout. That shows which search is faster there and by how much. It does not show whether the gap narrows with a few dozen solids, or what happens when the answer is nearly always the same.

The number of solids matters because a walk over an object's instances should cost time in proportion to their count, while a tree search should grow far more slowly. For a small count the walk is probably competitive, since it has no search structure to descend. A room with 50 walls is at least as ordinary as one with 5,000, so a benchmark meant to guide work on this query should cover both ends.

Density matters for a different reason. A query that hits can probably stop at the first solid it finds, while a miss has to rule out every candidate. The present layout gives 5000 * 32 * 32 / 4000^2 = 0.32 overlaps per place. If the overlaps are roughly Poisson distributed, about 27 percent of the queries hit. The reported time blends the two outcomes, and nothing in it separates the cost of a miss from the cost of a hit.

The two quantities have to vary independently. If I only changed `kSolids` and left the world at 4000 pixels, 50 solids would give 0.0032 overlaps per place, so almost every query would miss. The timings would then mix the effect of the count with the effect of the hit rate. I therefore describe a case by its solids and its overlap in hundredths, and derive the world's side from them. This is the formula of the present comment solved for the side.

For the present case the derivation gives sqrt(5000 * 32 * 32 * 100 / 32) = sqrt(16,000,000) = 4000, which is the value of `kWorld`. The generator keeps its seed of 7 and the draws keep their order: one x and one y for each instance, then the places. The case with 5,000 solids and an overlap of 32 thus has the same solids and the same queries as today, and its times remain comparable with earlier measurements of the same program. This is the main thing I want to preserve.

With 50 solids at the same overlap the side becomes 400. The loop then makes walls for i = 0 to 49 and the mover for i = 50, where today it makes walls up to 4999 and the mover at 5000. The inclusive bound and the mover's last position have to survive, because `m_self` is taken from the back of the list. The comment there names concrete indices that would be false for every other count, so it has to speak of the layout's count instead.

For density I take overlaps of 2 and 300 hundredths at 5,000 solids. An overlap of 0.02 gives a side of 16000 and, by the same estimate, about 2 percent hits, so that case is close to the pure cost of a miss. An overlap of 3 gives a side of about 1306 and about 95 percent hits, so that case is close to the pure cost of a hit. Together with 32 they place today's mix between two clear extremes.

I do not run the full product of counts and densities. Five cases per search answer the two questions separately: three vary the count at one density, and three vary the density at one count, with the present case shared. I also keep 5,000 as the largest count. A walk that misses there has up to 5,000 instances to look at, so one iteration of 100,000 queries can mean 500 million looks. Ten times as many solids would make the walk tediously slow and would add little to the trend.

The overlap figure is an average that ignores the border of the world. Places near an edge have fewer solids around them, and the effect grows as the world shrinks: at a side of 400 the true average is nearer 0.31 than 0.32. That is small enough for comparing counts, but it is a reason to report the measured share of hits and not to rely on the requested density. I add that share as a counter and leave the existing `hits` counter with its present meaning, hits per pass over the places.

I also report the number of processed items, so that the library prints queries per second. One iteration still contains `kQueries` queries, so the existing remark that 1 ms means 10 ns a query holds for every case. The rate is simply easier to compare between a case that takes a fraction of a millisecond and one that takes much longer.

A visible consequence is that the benchmark names gain arguments, for example `BM_PlaceMeeting_Tree/solids:5000/overlap:32`. A filter on the plain function name still selects all of its cases, but one anchored at the end of the old name no longer matches. Naming the arguments is worth this, since a bare `5000/32` would be hard to read in a report. Both registrations must list the same pairs, because the tree and the walk can be compared only where their arguments agree.

What should be pinned down is agreement between the two searches: for each pair of arguments, `hits` and `hit_rate` should be equal for the tree and the walk, since both see the same solids and places. The shares should lie near 2, 27 and 95 percent for the three densities. The case with 5,000 solids and an overlap of 32 should also report the same `hits` as the present benchmark does. I leave these as reported figures and do not turn them into a failure inside the run, because the existing comment already treats the hit count as something to compare between reports.

@@ -1,8 +1,11 @@
-// place_meeting's worker (Command_PlaceMeeting): 100,000 queries of one mover against 5,000 solids
-// of an object, searched in the collision tree against the walk of the object's instances that the
-// same query makes for a managed object.
+// place_meeting's worker (Command_PlaceMeeting): 100,000 queries of one mover against the solids of
+// an object, searched in the collision tree against the walk of the object's instances that the same
+// query makes for a managed object. The number of solids and their density are arguments of each
+// case: the number shows how the two searches scale, the density how they fare when most queries
+// miss or most hit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,15 +20,26 @@
 
 namespace {
 
-constexpr int32_t kSolids = 5000;
 constexpr int32_t kQueries = 100000;
-// With 16-pixel boxes spread over 4000 x 4000, a queried place overlaps roughly 5000 * 32 * 32 /
-// 4000^2 = 0.32 solids on average, so the queries mix hits and misses.
-constexpr float kWorld = 4000.0f;
 constexpr float kSize = 16.0f;
 
+// What a case's arguments say about its world.
+struct SolidLayout {
+    int32_t solids;
+    // How many solids a queried place overlaps on average, in hundredths: 32 means 0.32.
+    int32_t overlapPercent;
+
+    // The side of the square world that gives this overlap. A 16-pixel box meets another when it lies
+    // within 16 pixels of it either way, so a place overlaps roughly solids * 32 * 32 / side^2 solids.
+    // 5,000 solids at 32 hundredths give a side of 4000.
+    float Side() const {
+        constexpr double reach = 2.0 * kSize;
+        return float(std::sqrt(solids * reach * reach * 100.0 / overlapPercent));
+    }
+};
+
 struct SolidWorld {
-    explicit SolidWorld(bool walk) {
+    SolidWorld(bool walk, const SolidLayout& layout) {
         m_wall = new CObject(0, "obj_wall");
         m_wall->m_flags |= COBJECT_FLAG_COLLISIONS_ENABLED;
         m_mover = new CObject(1, "obj_mover");
@@ -46,11 +60,11 @@
         // The fixed seed gives the tree and the walk the same solids and the same places, so their
         // times and hit counts can be compared.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> at(0.0f, kWorld);
-        // The bound is inclusive: i = 0 to 4999 make walls, and i = 5000 makes the mover, which
-        // must stay last because m_self is taken from the back of the list.
-        for (int32_t i = 0; i <= kSolids; ++i) {
-            CObject* object = i == kSolids ? m_mover : m_wall;
+        std::uniform_real_distribution<float> at(0.0f, layout.Side());
+        // The bound is inclusive: every i below layout.solids makes a wall, and i = layout.solids
+        // makes the mover, which must stay last because m_self is taken from the back of the list.
+        for (int32_t i = 0; i <= layout.solids; ++i) {
+            CObject* object = i == layout.solids ? m_mover : m_wall;
             auto* instance = new CInstance(at(random), at(random), 100001 + i, object->m_index, false);
             instance->m_pObject = object;
             instance->m_instanceFlags = INSTANCE_FLAG_CREATED | INSTANCE_FLAG_SOLID;
@@ -88,7 +102,8 @@
 };
 
 void Run(benchmark::State& state, bool walk) {
-    SolidWorld world(walk);
+    const SolidLayout layout{int32_t(state.range(0)), int32_t(state.range(1))};
+    SolidWorld world(walk, layout);
     int64_t hits = 0;
     for (auto _ : state) {
         // Object 0 is the wall, so the mover (object 1) is never a target of its own query.
@@ -97,17 +112,39 @@
     }
     // Hits per pass over the places; the tree and the walk should report the same number.
     state.counters["hits"] = double(hits) / double(state.iterations());
+    // The share of queries that hit, from 0 to 1: what the asked-for overlap came to.
+    const int64_t queries = int64_t(state.iterations()) * kQueries;
+    state.counters["hit_rate"] = double(hits) / double(queries);
+    // Reported as items per second: queries per second.
+    state.SetItemsProcessed(queries);
 }
 
 void BM_PlaceMeeting_Tree(benchmark::State& state) {
     Run(state, false);
 }
 // One iteration is all 100,000 queries, so 1 ms reported means 10 ns a query.
-BENCHMARK(BM_PlaceMeeting_Tree)->Unit(benchmark::kMillisecond);
+// The first three cases vary the number of solids at one density; the last two keep 5,000 solids and
+// make nearly every query a miss, then nearly every query a hit.
+BENCHMARK(BM_PlaceMeeting_Tree)
+    ->ArgNames({"solids", "overlap"})
+    ->Args({50, 32})
+    ->Args({500, 32})
+    ->Args({5000, 32})
+    ->Args({5000, 2})
+    ->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMeeting_Walk(benchmark::State& state) {
     Run(state, true);
 }
-BENCHMARK(BM_PlaceMeeting_Walk)->Unit(benchmark::kMillisecond);
+// The same cases as the tree's, so that each has its counterpart.
+BENCHMARK(BM_PlaceMeeting_Walk)
+    ->ArgNames({"solids", "overlap"})
+    ->Args({50, 32})
+    ->Args({500, 32})
+    ->Args({5000, 32})
+    ->Args({5000, 2})
+    ->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
